The front page tests leave much of what the astrological summary and front page promise untested. Applying aspects, orb limits, a conjunction across 0° Aries, offset cusps on a second chart, a deselected point, extra points on a second chart, dynamic summaries, the compliments file in the system folder, logo lookup and the picture folder all have no test. The solar return test names the place but checks only the moment, and one comment gives a wrong cusp offset. Please cover these cases and correct the comment, so that regressions there are caught without changing program behaviour.

The summary tests mostly render a document and search its raw RTF. That suits headings, page breaks and picture sizes, but it is weak when a fact belongs to one row. The aspect test shows this: it searches the whole aspects table for "Separating", so any other pair in the table could satisfy that check even if the Sun-Moon row carried the wrong word.

The front page header already declares the tables as data. `AspectsTable`, `PositionsTable` and `ExtraPointsTable` return a `SummaryTable` with titles and rows, and the RTF writer presumably renders the same tables. I therefore add a small `RowWith` helper that joins a row's cells and returns the first row holding a given text. The alternative is to cut more rows out of the RTF with `Between`, but that depends on the order of the cells and on knowing which text opens a row.

The existing RTF searches stay. They show that the rows reach the document, so moving everything to the data functions would lose coverage. In the aspect test I keep the table-wide check for "Separating" and add two checks on the conjunction's own row: it says "Separating" and does not say "Applying".

The offset cusps in the positions test are described as 5 degrees later, but the loop computes `30.0 * (h - 1) + 30.0` modulo 360, which is a whole house later. The Moon at 28°30' Aries reads into the 12th house because the offset 12th cusp is 0°, and a shift of 5 degrees would leave it in the 1st. I correct the comment and move the computation into `CuspsOneHouseLater`, which takes the chart's own cusps.

For that test the helper yields the same numbers. The equal cusps from 0° Aries are 0, 30 and so on up to 330, and adding 30 modulo 360 gives 30, 60 and so on up to 0, exactly as the loop does. Starting from the chart's cusps also makes the helper usable for a chart with another Ascendant, which the second-chart case needs.

The second-chart case uses two charts, the second with its Ascendant at 90°. With no offset cusps, the text "read into" must be absent, because each chart then uses its own cusps. With offsets given only in `offsetCusps[1]`, the three computed points of the second chart, namely the Ascendant, the Midheaven and the Sun, each move back one house, so the phrase occurs three times. A writer that took the first chart's slot for both, or ignored the index, would fail one of these checks.

Point selection needs a case in which a point is computed yet not wanted. Mars at 255° is 120° from the fixture's Sun at 135°, so it has an exact trine and appears in the aspects. After its flag is cleared, the positions table must be one row shorter and the name must be absent from the whole summary. I compare the row counts with each other rather than with a fixed number, since the point of the case is the effect of that one flag.

For aspects I remove the Ascendant and the Midheaven by setting their longitudes to -1, which leaves the Sun and the Moon as the only pair. With the Sun at 135° and the Moon at 132°, the orb is 3°00', and the Moon at 13 degrees a day catches up with the Sun at 1 degree a day, so the row must say "Applying". With the Moon at 142.5°, the orb is 7°30' and the Moon is moving away, so the row must say "Separating".

The orb limit and the zodiac's wrap belong in the same test. `MajorAspects(8.0)` allows 8 degrees, so the Moon at 144°, which is 9 degrees away, must give no conjunction. I leave out exactly 8 degrees, because whether the limit is inclusive is not something these tests should decide. With the Sun at 1° and the Moon at 358°, the separation must come out as 3°00' and not as 357 degrees.

Extra points on a second chart are checked with the same asteroid in both charts at different longitudes. At 45° in a chart with 0° Aries rising it is 15°Ta00' in the 2nd house. At 135° in a chart whose Ascendant is 120° it is 15°Le00' in the 1st house. Houses or positions taken from the wrong chart would show up in these rows, and the rendered summary must hold both positions.

The solar return test promises the moment and the place, yet its only expectation is the date, time and zone text. I add a check that `ReturnLine` contains "London". I do not fix the text around the place, because the exact formatting of the offset and region is a separate matter. The same test then switches the return off and expects an empty line and no "Solar Return" in the output, since a stray heading on an ordinary report would be just as wrong as a missing one.

Dynamic summaries are paired with type names by position, so the useful property is order. I give two names and two texts and require each to appear after the one before it, starting from the aspects heading. That catches swapped pairs and a block placed before the aspects, without tying the test to the markup between a name and its text.

The compliments file and the logo both involve a lookup that falls back. With the `Compliments` setting cleared, the lines must come from the system folder's "compliments.txt", and a missing file must give no value. I write the same word once as UTF-8 and once as Windows-1252, and both must read as "Cortesía de Luna". For the logo, I compare file contents instead of returned paths, so the test does not depend on how the path is spelled: first nothing is found, then "penstars.wmf" is the fallback, and finally "Logo.WMF" is found for "logo.wmf".

The last case sets `pictureFolder` on the run and checks the two paths that the drawer receives. `FakePictures` is enough for that, because it records the paths and draws nothing. All of this needs no new include, because the array, vector and string types and the language and file helpers are already in use here. The program itself is untouched, so the remaining risk is an expectation that reads a header comment too strictly, and for that reason I mostly check for contained text and order rather than whole lines.

@@ -4,8 +4,9 @@
  * block with its translation. They also cover the front page with its chart pictures and a full
  * driver run that places the summary. The fixtures own the settings, report and aspect set and
  * point their inputs at them, so a test changes those and then calls Write, which renders into a
- * new RtfFile each time. The helpers search the raw RTF text, so the checks rely on control words
- * such as \fs (in half points), \cell, \row, \page and \picwgoal.
+ * new RtfFile each time. Most checks search the raw RTF text and rely on control words such as
+ * \fs (in half points), \cell, \row, \page and \picwgoal. Checks on a single row read the
+ * SummaryTable functions instead, whose cells are UTF-8 report markup.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// The first row of the table that holds the text, each of its cells followed by " | ". Empty when
+// no row holds it.
+std::string RowWith(const SummaryTable& table, const std::string& part) {
+  for (const std::vector<std::string>& row : table.rows) {
+    std::string joined;
+    for (const std::string& cell : row) joined += cell + " | ";
+    if (Has(joined, part)) return joined;
+  }
+  return {};
+}
+
+// The chart's cusps moved on by a whole house of 30 degrees, so that in a chart with equal houses
+// every point reads into the house before its own.
+std::array<double, 13> CuspsOneHouseLater(const CalculatedChart& chart) {
+  std::array<double, 13> cusps{};
+  for (std::size_t h = 1; h < cusps.size(); ++h) cusps[h] = std::fmod(chart.Houses.Cusps[h] + 30.0, 360.0);
+  return cusps;
+}
+
 class SummaryTest : public ::testing::Test {
  protected:
   // All 25 point flags are set. The layout is built once here, so later settings changes reach the
@@ -81,10 +101,8 @@
   Place(c, PointMoon, 28.5);                        // 28°Ar30' in the 1st
   c.Point(PointMercury).Longitude = -1;             // not calculated: dashes, no position
   in.charts = {c};
-  // Offset cusps 5 degrees later: the Moon at 28 Aries still reads into the 12th.
-  std::array<double, 13> offset{};
-  for (int h = 1; h <= 12; ++h) offset[static_cast<std::size_t>(h)] = std::fmod(30.0 * (h - 1) + 30.0, 360.0);
-  in.offsetCusps[0] = offset;
+  // Offset cusps a whole house later: the Moon at 28 Aries reads into the 12th.
+  in.offsetCusps[0] = CuspsOneHouseLater(c);
 
   const std::string out = Write();
   // rfind from position 0 can only match at the start, so this checks that the summary opens with
@@ -110,6 +128,39 @@
   EXPECT_EQ(Count(out, "read into"), 4);  // Moon, Sun, Ascendant and Midheaven move back a house
 }
 
+TEST_F(SummaryTest, OffsetCuspsCommentOnTheChartTheyBelongTo) {
+  const CalculatedChart second = MakeChart("Second", 90.0);  // Sun at 15 Leo in the 2nd
+  in.charts = {MakeChart("First"), second};
+  in.twoCharts = true;
+  report.synastry = true;
+  EXPECT_EQ(SummaryChartCount(in), 2);
+  // Without offset cusps each chart uses its own, so no point reads into another house.
+  EXPECT_FALSE(Has(Write(), "read into"));
+
+  in.offsetCusps[1] = CuspsOneHouseLater(second);
+  const std::string sun(lang::PointNameWithArticle(0, PointSun));
+  const std::string firstSun = RowWith(PositionsTable(in, 0), sun);
+  ASSERT_FALSE(firstSun.empty());
+  EXPECT_FALSE(Has(firstSun, "read into")) << firstSun;
+  const std::string secondSun = RowWith(PositionsTable(in, 1), sun);
+  EXPECT_TRUE(Has(secondSun, "read into " + std::string(lang::HouseLabel(0, 1)) + " House")) << secondSun;
+  EXPECT_EQ(Count(Write(), "read into"), 3);  // Sun, Ascendant and Midheaven of the second chart
+}
+
+TEST_F(SummaryTest, APointLeftOutOfTheSelectionIsInNoTable) {
+  CalculatedChart c = MakeChart("First");
+  Place(c, PointMars, 255.0, 0.5);  // an exact trine to the Sun
+  in.charts = {c};
+  const std::string mars(lang::PointNameWithArticle(0, PointMars));
+  const std::size_t allRows = PositionsTable(in, 0).rows.size();
+  ASSERT_FALSE(RowWith(PositionsTable(in, 0), mars).empty());
+  ASSERT_FALSE(RowWith(AspectsTable(in), mars).empty());
+
+  report.pointSelection[static_cast<std::size_t>(PointMars)] = false;
+  EXPECT_EQ(PositionsTable(in, 0).rows.size() + 1, allRows);
+  EXPECT_FALSE(Has(Write(), mars));
+}
+
 TEST_F(SummaryTest, OneChartAspectsListEachPairOnceWithApplyingOrSeparating) {
   CalculatedChart c = MakeChart("Anna");
   Place(c, PointMoon, 137.0, 13.0);  // Moon 2 degrees past the Sun and moving away
@@ -125,6 +176,10 @@
   // Separating.
   EXPECT_TRUE(Has(aspectsTable, "2\xB0" "00'"));
   EXPECT_TRUE(Has(aspectsTable, "Separating"));
+  // The conjunction's own row says so, whatever the other pairs do.
+  const std::string conjRow = RowWith(AspectsTable(in), conj);
+  EXPECT_TRUE(Has(conjRow, "Separating")) << conjRow;
+  EXPECT_FALSE(Has(conjRow, "Applying")) << conjRow;
   EXPECT_FALSE(Has(aspectsTable, "Synastry Aspects"));
 }
 
@@ -182,6 +237,38 @@
   EXPECT_FALSE(Has(table, cell + "La ")) << table;
 }
 
+TEST_F(SummaryTest, AspectRowsFollowTheOrbAndTheFasterPoint) {
+  const std::string conj(lang::AspectName(0, 1));
+  CalculatedChart c = MakeChart("First");
+  // Only the Sun and the Moon are left, so a table has one pair at most.
+  c.Point(PointAscendant).Longitude = -1;
+  c.Point(PointMidheaven).Longitude = -1;
+  struct Case { double moon; const char* orb; const char* direction; };
+  // The Sun stands at 135 and moves 1 degree a day, the Moon 13.
+  const Case cases[] = {{132.0, "3°00'", "Applying"}, {142.5, "7°30'", "Separating"}};
+  for (const Case& expected : cases) {
+    Place(c, PointMoon, expected.moon, 13.0);
+    in.charts = {c};
+    const SummaryTable table = AspectsTable(in);
+    EXPECT_EQ(table.rows.size(), 1u) << expected.moon;
+    const std::string row = RowWith(table, conj);
+    EXPECT_TRUE(Has(row, expected.orb)) << row;
+    EXPECT_TRUE(Has(row, expected.direction)) << row;
+  }
+
+  // 9 degrees is outside the orb of 8.
+  Place(c, PointMoon, 144.0, 13.0);
+  in.charts = {c};
+  EXPECT_TRUE(RowWith(AspectsTable(in), conj).empty());
+
+  // Across 0 Aries the orb is the short way round.
+  Place(c, PointSun, 1.0, 1.0);
+  Place(c, PointMoon, 358.0, 13.0);
+  in.charts = {c};
+  const std::string across = RowWith(AspectsTable(in), conj);
+  EXPECT_TRUE(Has(across, "3°00'")) << across;
+}
+
 TEST_F(SummaryTest, LunarNodesPairIsSkipped) {
   CalculatedChart c = MakeChart("Anna");
   Place(c, PointNorthNode, 10.0);
@@ -235,6 +322,29 @@
   EXPECT_FALSE(Has(key.Data(), "Lost"));
 }
 
+TEST_F(SummaryTest, ExtraPointsOfASecondChartStandInItsOwnHouses) {
+  in.charts = {MakeChart("First"), MakeChart("Second", 120.0)};
+  in.twoCharts = true;
+  report.synastry = true;
+  report.usesExtraPoints = true;
+  TExtraPlotPoint inFirst{"Ceres", "Ce", "", 1, {}};
+  inFirst.position.Longitude = 45.0;  // the 2nd house from 0 Aries
+  TExtraPlotPoint inSecond = inFirst;
+  inSecond.position.Longitude = 135.0;  // the 1st house from 0 Leo
+  in.extraPoints = {TExtraPlotPoints{{inFirst}, {}, {}}, TExtraPlotPoints{{inSecond}, {}, {}}};
+
+  const std::string firstRow = RowWith(ExtraPointsTable(in, 0), "Ceres");
+  EXPECT_TRUE(Has(firstRow, "15°Ta00'")) << firstRow;
+  EXPECT_TRUE(Has(firstRow, std::string(lang::HouseLabel(0, 2)))) << firstRow;
+  const std::string secondRow = RowWith(ExtraPointsTable(in, 1), "Ceres");
+  EXPECT_TRUE(Has(secondRow, "15°Le00'")) << secondRow;
+  EXPECT_TRUE(Has(secondRow, std::string(lang::HouseLabel(0, 1)))) << secondRow;
+  // The summary prints both charts' tables.
+  const std::string out = Write();
+  EXPECT_TRUE(Has(out, "15\xB0" "Ta00'"));
+  EXPECT_TRUE(Has(out, "15\xB0" "Le00'"));
+}
+
 TEST_F(SummaryTest, SolarReturnHeadingCarriesTheReturnMomentAndPlace) {
   CalculatedChart c = MakeChart("Anna");
   c.Chart.Moment = DateTimeRec{2020, 8, 7, 14, 5, 0};
@@ -248,6 +358,11 @@
   // With AMPM off the time is in 24-hour form. The line opens with four blanks and ends with the
   // zone abbreviation and a blank.
   EXPECT_TRUE(Has(Write(), "    Solar Return:   7 Aug 2020 14:05 BST "));
+  EXPECT_TRUE(Has(ReturnLine(in, 0), "London"));
+  // A report that is not a return has no such line.
+  report.includesSolarReturn = false;
+  EXPECT_TRUE(ReturnLine(in, 0).empty());
+  EXPECT_FALSE(Has(Write(), "Solar Return"));
 }
 
 TEST_F(SummaryTest, TheReturnLineWritesTheMonthInTheReportLanguage) {
@@ -284,6 +399,21 @@
   in.charts = {MakeChart("Albert Einstein and Diana Spen")};  // the record keeps 30 characters
   in.compositeName = "Albert Einstein and Diana Spencer";
   EXPECT_TRUE(Has(Write(), "Chart Point Positions: Composite - Albert Einstein and Diana Spencer"));
+}
+
+TEST_F(SummaryTest, DynamicSummariesFollowTheAspectsUnderTheirTypeNames) {
+  in.charts = {MakeChart("First")};
+  report.includesDynRep = true;
+  report.dynTypeNames = {"Transits", "Progressions"};
+  in.dynamicSummaries = {"First period text", "Second period text"};
+  const std::string out = Write();
+  std::size_t last = out.find("Chart Point Aspects");
+  ASSERT_NE(last, std::string::npos);
+  // Each part is looked for after the one before it, so a swapped pair is not found.
+  for (const char* part : {"Transits", "First period text", "Progressions", "Second period text"}) {
+    last = out.find(part, last);
+    ASSERT_NE(last, std::string::npos) << part;
+  }
 }
 
 TEST(Dedication, CompositeLineOf66OrMoreCharactersGivesTheNameAlone) {
@@ -444,6 +574,30 @@
   EXPECT_TRUE(Has(Write(), "Cortes\xED" "a de Stella"));
 }
 
+TEST_F(FrontPageTest, ComplimentsFileOfTheSystemFolderIsReadInEitherEncoding) {
+  settings.Compliments.clear();
+  EXPECT_FALSE(ReadComplimentsLines(settings).has_value());
+  // The same lines as UTF-8 and as Windows-1252.
+  for (const char* content : {"Cortesía de Luna\r\nAstrologer\r\n", "Cortes\xED" "a de Luna\r\nAstrologer\r\n"}) {
+    folder.Write("compliments.txt", content);
+    const auto lines = ReadComplimentsLines(settings);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0], "Cortesía de Luna");
+    EXPECT_EQ((*lines)[1], "Astrologer");
+  }
+  EXPECT_TRUE(Has(Write(), "Cortes\xED" "a de Luna"));
+}
+
+TEST_F(FrontPageTest, LogoIsFoundInAnyLetterCaseElseTheStandardOne) {
+  EXPECT_TRUE(FrontPageLogo(settings.SystemPath, "logo.wmf").empty());
+  // The contents tell which file was found, however its path is spelled.
+  folder.Write("penstars.wmf", "standard");
+  EXPECT_EQ(ReadFileBytes(FrontPageLogo(settings.SystemPath, "logo.wmf")).value_or("unread"), "standard");
+  folder.Write("Logo.WMF", "own");
+  EXPECT_EQ(ReadFileBytes(FrontPageLogo(settings.SystemPath, "logo.wmf")).value_or("unread"), "own");
+}
+
 class FakePictures : public FrontPagePictures {
  public:
   // Returns false as though nothing was drawn, keeping only the path it was asked for.
@@ -524,6 +678,16 @@
   pictures.wheelPath.clear();
   EXPECT_FALSE(Has(Write(&pictures), "\\page"));
   EXPECT_TRUE(pictures.wheelPath.empty());
+}
+
+TEST_F(FrontPageTest, ChartPagePicturesAreMadeInTheRunsPictureFolder) {
+  aspects.header.moietyCombination = -1;
+  settings.ChartPage = true;
+  run.pictureFolder = folder.Path() + "pictures/";
+  FakePictures pictures;
+  Write(&pictures);
+  EXPECT_EQ(pictures.wheelPath, run.pictureFolder + "chart.wmf");
+  EXPECT_EQ(pictures.dignityPath, run.pictureFolder + "essdig.wmf");
 }
 
 // A whole report run through the driver with this front page writer.
